The two tests of the mono voice gain pass each spell out how to call the kernels. The choice between the moving-pan and the fixed-pan kernel is written three times, and the rule for leaving the pair unwritten is written twice. The same four gains appear as named constants in one test and as bare numbers in the other, so someone who changes one test can easily miss the other. Please have these calls and their gains stated in one place, with every case, input value and comparison staying exactly as it is today.

Both tests in this file drive the same two kernel entries, monoToPair and monoToPairPanned, and each call site repeats the same decision. If the row has a moving pan, the panned entry runs with the pan offsets and a centre. Otherwise the fixed entry runs with two side gains. That if/else stands three times: for the two-pass reference in VoiceSendPass, for the single pass under test there, and inside the run lambda of VoiceMappedGains.

The gains are duplicated in a less obvious way. VoiceSendPass names them gain, leftGain, rightGain and centre, with the values 0.7, 0.35, 1.0 and -0.15, and explains why the side gains differ. VoiceMappedGains passes 0.7f, 0.35f, 1.0f and -0.15f as bare literals, with no hint that they are the same four numbers. If someone changed the centre in the first test, the second would silently keep the old one. Both tests would still pass, because within each test the reference and the run under test share their values, so nothing would point out the mismatch.

The two calls that may leave the pair unwritten also derive their destinations in the same way: the left and right pointers are the buffers' data when c.pair is set and null otherwise. The reference call in VoiceSendPass is the special case of this in which the pair is always written, because the send pass reads from it afterwards.

Looking at the three calls together, I notice that the source is always the left buffer itself: expectLeft, inPlace or r.left. So the common operation is more than a choice between two function pointers. It is one gain pass run in place on a left buffer, with a right buffer beside it and a flag that says whether the pair is written. I want a single helper, RunInPlace, that takes exactly that: the table, the gain curve, the moving flag, the pan buffer, the two OffsetBuffer objects, the pair flag, the mix and the count.

A narrower alternative is to move only the four numbers to namespace scope and leave the branches where they are. That cures the bare literals but keeps three copies of two long argument lists, in which several neighbouring arguments are floats or float pointers, so a transposition would compile. Another alternative is to build the whole reference and single-pass setup in a shared fixture. I decide against it, because the two tests prepare their sends differently and their references differ in kind: one is two separate passes, the other is the plain table reading a finished buffer. Hiding that would make the tests harder to read.

The helper takes a VoiceGainCurve by value, as the kernels do. VoiceSendPass passes a plain const float* that may be null, and VoiceGainCurve converts from such a pointer implicitly, so null still means no modulation. VoiceMappedGains already holds a curve and hands it on, so a mapped signal reaches the kernel unchanged. I place the moving flag and the pair flag apart in the parameter list, so that two neighbouring bools cannot be swapped by mistake.

As a first example, take a row with a fixed pan, no volume modulation and the pair off, and a sample of 1. Today the single pass calls monoToPair with null destinations. The kernel forms 0.7, then about 0.245 for the left side and 0.7 for the right, and these go only into the mix. With the helper, c.pair is false, both destinations are null and the same entry gets the same numbers, so the sides are again about 0.245 and 0.7 and the left buffer keeps its sample of 1.

As a second example, take a moving pan with an offset of 0.65. The centre of -0.15 puts the position at about 0.5, so the balance law gives about 0.5 on the left and 1 on the right, and a sample of 1 becomes about 0.35 and 0.7. The present branch passes pan.data() and -0.15 to monoToPairPanned, and the helper passes the same two values, so this result does not move either.

Two comments have to follow the code. The remark that the first four entries of panExtremes aim at the positions 0, 1, -1 and 0.5 depends on the centre, which no longer stands beside it, so it belongs with the array and should say where the centre comes from. The remark about null destinations and the overwritten source describes what the helper does, so it moves there along with the explanation of the unequal side gains.

No new case is needed, since the point is that the existing ones keep their meaning. What must hold is that the reference always writes its pair, whatever c.pair says, and that the single pass still receives null for the mix when a row has neither outputs nor sends. I keep both decisions at the call sites: the reference passes true outright, and the anyMix test stays where it is. The comparisons after the calls need no change, because the same buffers hold the results.

@@ -60,6 +60,24 @@
     return paths;
 }
 
+// Runs one gain pass of a table in place: the left buffer is the source. A moving pan takes its
+// offsets from pan; a fixed one takes the two side gains and ignores pan. Every gain pass of this
+// file goes through here, so both tests run with the same gains.
+void RunInPlace(const VoiceGainKernels& table, VoiceGainCurve gains, bool moving, const OffsetBuffer& pan,
+                OffsetBuffer& left, OffsetBuffer& right, bool pair, const VoiceDryMix* mix, int32_t count)
+{
+    // The two fixed side gains differ, so swapped sides would show.
+    const float gain = 0.7f, leftGain = 0.35f, rightGain = 1.0f, centre = -0.15f;
+    // Null destinations mean that the pair stays unwritten. Otherwise the left side is the source
+    // buffer itself, overwritten while it is being read.
+    float* const toLeft = pair ? left.data() : nullptr;
+    float* const toRight = pair ? right.data() : nullptr;
+    if (moving)
+        table.monoToPairPanned(left.data(), gains, gain, pan.data(), centre, toLeft, toRight, mix, count);
+    else
+        table.monoToPair(left.data(), gains, gain, leftGain, rightGain, toLeft, toRight, mix, count);
+}
+
 // Carries no state of its own; it gives the parameterised suite its name and row type.
 class VoiceSendPass : public testing::TestWithParam<SendPassCase>
 {
@@ -78,11 +96,9 @@
     // Both zeros, a denormal, a huge value, infinity and not a number: the values where a
     // reordered, fused or skipped operation shows up in the bits.
     const float extremes[] = {0.0f, -0.0f, 1e-40f, -3e30f, INFINITY, NAN};
-    // Pan offsets on and beyond the law's corners, and not a number.
+    // Pan offsets on and beyond the law's corners, and not a number. RunInPlace centres the pan at
+    // -0.15, so the first four aim at the positions 0, 1, -1 and 0.5.
     const float panExtremes[] = {0.15f, 1.15f, -0.85f, 0.65f, 40.0f, -INFINITY, NAN, 1e-9f};
-    // The two fixed side gains differ, so swapped sides would show. With the centre at -0.15, the
-    // first four pan offsets above aim at the positions 0, 1, -1 and 0.5.
-    const float gain = 0.7f, leftGain = 0.35f, rightGain = 1.0f, centre = -0.15f;
     // Indexed by s % 5, so in the rows with eight sends, sends 5 to 7 use the first three levels
     // again. Send 3 has level zero.
     const float sendLevels[] = {0.63f, 0.3f, 1.7f, 0.0f, 0.25f};
@@ -158,15 +174,10 @@
                 // The reference uses the plain tables whatever the path under test. The plain path
                 // is thus checked for merging the passes, the wider ones for merging and for their
                 // width together.
-                const VoiceGainKernels& plain = voiceGainPlainKernels;
                 // The reference writes the pair even in rows where the single pass does not,
                 // because the send pass reads its input from it.
-                if (c.moving)
-                    plain.monoToPairPanned(expectLeft.data(), modulation, gain, pan.data(), centre, expectLeft.data(),
-                                           expectRight.data(), c.out ? &twoPassOut : nullptr, count);
-                else
-                    plain.monoToPair(expectLeft.data(), modulation, gain, leftGain, rightGain, expectLeft.data(),
-                                     expectRight.data(), c.out ? &twoPassOut : nullptr, count);
+                RunInPlace(voiceGainPlainKernels, modulation, c.moving, pan, expectLeft, expectRight, true,
+                           c.out ? &twoPassOut : nullptr, count);
                 const float* sides[2] = {expectLeft.data(), expectRight.data()};
                 std::vector<SendFeed> twoPassFeeds(static_cast<size_t>(c.sendCount));
                 for (int s = 0; s < c.sendCount; ++s)
@@ -209,16 +220,8 @@
                 // null here.
                 mix.sendFactors = c.sendFactored != 0 ? factors.data() : nullptr;
                 const bool anyMix = c.out || c.sendCount > 0;
-                // Null destinations mean that the pair stays unwritten. Otherwise the left side is
-                // the source buffer itself, overwritten while it is being read.
-                float* const left = c.pair ? inPlace.data() : nullptr;
-                float* const right = c.pair ? other.data() : nullptr;
-                if (c.moving)
-                    path.table->monoToPairPanned(inPlace.data(), modulation, gain, pan.data(), centre, left, right,
-                                                 anyMix ? &mix : nullptr, count);
-                else
-                    path.table->monoToPair(inPlace.data(), modulation, gain, leftGain, rightGain, left, right,
-                                           anyMix ? &mix : nullptr, count);
+                RunInPlace(*path.table, modulation, c.moving, pan, inPlace, other, c.pair,
+                           anyMix ? &mix : nullptr, count);
 
                 // Bits are compared rather than values, because not a number never equals itself
                 // and the two zeros compare equal.
@@ -355,13 +358,7 @@
                     // Unlike the test above, this passes the factors even when none is set, so an
                     // array of ones must act like no factor.
                     mix.sendFactors = factors.data();
-                    float* const left = c.pair ? r.left.data() : nullptr;
-                    float* const right = c.pair ? r.right.data() : nullptr;
-                    if (c.moving)
-                        table.monoToPairPanned(r.left.data(), curve, 0.7f, pan.data(), -0.15f, left, right,
-                                               &mix, count);
-                    else
-                        table.monoToPair(r.left.data(), curve, 0.7f, 0.35f, 1.0f, left, right, &mix, count);
+                    RunInPlace(table, curve, c.moving, pan, r.left, r.right, c.pair, &mix, count);
                     return r;
                 };
                 // The reference is the plain table reading the finished buffer, so the plain path
